The clipboard view asks the service to copy, delete, pin, clear and undo, and leaves no trace of what came of it. The worst case is copying an item again: the panel closes at once, although the service may find that something newer was copied or that the item cannot be read. Please log the outcome of these requests, and also the case where no menu opens because its item has left the results. Requests without effect should show up by default, successful ones only with debug output enabled. Copied content must stay out of the log.

The clearest gap is in use(). It calls m_service.copy(id), ticks the haptics and emits dismissRequested(). The service's copy() also accepts a callback that receives a CopyOutcome, which is Done, Overtaken or Unreadable, but this call does not pass one. If the image behind an item no longer decodes, the user gets the tick and the closing panel exactly as after a successful copy, and then pastes something else. Nothing here records the difference.

The neighbouring actions have the same weakness in a milder form. remove() and togglePin() run the service call inside glideThrough() and do not check whether anything changed. undo() does nothing when canUndo() is false. The clear button is connected directly to clearUnpinned(), and openMenu() returns early when the id has no valid index. Each of these is reasonable behaviour, but from outside a request without effect looks the same as a click that never arrived.

I want one logging category for this view, so that its messages can be switched on or off together. Q_LOGGING_CATEGORY from Qt fits, since the file is already Qt code and needs only one more include. I give the category QtInfoMsg as its threshold. Debug messages are then off unless somebody enables them through the usual logging rules, while info and warning messages appear by default.

The levels follow from what the reader of a log needs. A completed copy, deletion, pin change, clear or undo is ordinary and goes to debug. A request that changes nothing goes to info, because that is the line someone looks for when a key seems dead. Unreadable is the exception and becomes a warning: the user asked for a copy, and the item is gone or its image does not decode. Overtaken stays at info, since the service deliberately keeps the newer content on the clipboard.

A clipboard history can contain anything, so what gets logged matters as much as when. I identify an item by its kind, its id and whether it is pinned, and I leave out the title, text, paths and application name. describeItem() builds this string in one place, so the individual messages do not have to decide again what is safe to print. The kind comes from rawValue(), which ClipItem.h already declares, so I do not need a second table of names.

The lifetime of the copy callback needs care. The service may answer before copy() returns, or only once an image has been read. By that time the panel has been asked to close, and the view may be gone. The lambda therefore captures only the finished description as a QString and not this. logCopied() is a free function for the same reason: it needs the description and the outcome, and the logging category does not belong to any view object.

I considered acting on the outcome as well, for example by delaying dismissRequested() until the copy has succeeded. That would change how the panel feels for each image, because closing would wait for a read, and it would need a decision about what to show on failure. The request here is about diagnostics, so the tick and the dismissal keep their place directly after the call.

For an example, take an image item whose stored bytes no longer decode. Under the present lines, use() calls copy(), the service arrives at Unreadable, and this view never hears of it. Under the new lines the panel still closes at the same point, and the callback then writes a warning that begins with "Not copied, the item is gone or its image does not decode:", followed by the kind, the id and the pin state. If the item had already left the history before the call, the description says so instead.

Deletion needs a before and after comparison, because remove() on the service returns void. I take the description and the size of items() before the glide and compare the size afterwards. A smaller list means that the item was deleted; otherwise the message says that nothing was deleted. The description has to be built first, since afterwards the history no longer has the item. It also avoids reading the id reference after the removal, when the caller's object behind it may have changed.

Pinning does not change the size, so there I compare the two descriptions. For an unpinned item the text in parentheses goes from "unpinned" to "pinned", and the debug line prints both. If the id is unknown to the history, both descriptions are equal and the info line reports that no pin changed. This can happen through the context menu, because its entries run from the event loop and the item may have been erased in the meantime.

Clear and undo affect several items at once, so a count says more than a list of ids. With five items of which two are pinned, the clear button currently calls clearUnpinned() silently. With the new code the debug message is "Clear changed the number of items from 5 to 2". A second click with only the two pinned items left gives "Clear changed nothing, items: 2" at info level. Undo uses the same helper, and when canUndo() is false it logs that there is nothing to bring back.

The clear connection has to become a lambda, because the count must be read on both sides of the call. Its receiver changes from the service to this view, which owns the button, and the lambda calls the same clearUnpinned(). These comparisons assume that the service updates items() before its calls return. That is probably so, given its synchronous itemInserted and itemRemoved signals, but it should be checked in the service. If it were not, the messages would be wrong and the actions themselves would still be unaffected.

In openMenu() the early return gets a message with the item's description. That separates two situations which look alike to the user: an item that the search has filtered out still shows its kind and pin state, while one that has been deleted is reported as not in the history. The return itself stays, so no menu opens in either case.

A test can install a message handler and drive the view with a service whose image does not decode, then expect one warning in the view's category and an emitted dismissRequested(). Another should destroy the view before the image has been read and check that the late answer is still logged safely. I would also pin down that a distinctive copied text never appears in any captured message, with debug output enabled. Clearing a history of pinned items only should give the info message and leave the items in place.

@@ -25,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +49,49 @@
 constexpr double kEmptyHeight = 246;
 // How often the visible rows repaint while shown, so their relative ages stay current.
 constexpr std::chrono::minutes kAgeing{1};
+
+// What became of the requests made here: those without effect from info on, the others as debug
+// output. Anything may have been copied, so titles, texts, paths and application names stay out.
+Q_LOGGING_CATEGORY(lcClipboardView, "clipboard.view", QtInfoMsg)
+
+/// The item as the log names it: kind, id and pin state, or that the history does not have it.
+QString describeItem(const ClipboardService &service, const QUuid &id)
+{
+    const QString name = id.toString(QUuid::WithoutBraces);
+    const QList<ClipItem> &items = service.items();
+    const auto item =
+        std::find_if(items.cbegin(), items.cend(), [&id](const ClipItem &candidate) { return candidate.id == id; });
+    if (item == items.cend())
+        return QStringLiteral("%1 (not in the history)").arg(name);
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(rawValue(item->kind), name, item->pinned ? QStringLiteral("pinned") : QStringLiteral("unpinned"));
+}
+
+/// Logs the answer to a copy. Except for Done, the clipboard does not hold what was asked for.
+void logCopied(const QString &item, ClipboardService::CopyOutcome outcome)
+{
+    switch (outcome) {
+    case ClipboardService::CopyOutcome::Done:
+        qCDebug(lcClipboardView).noquote() << "Copied again:" << item;
+        return;
+    case ClipboardService::CopyOutcome::Overtaken:
+        qCInfo(lcClipboardView).noquote() << "Not copied, something newer was copied meanwhile:" << item;
+        return;
+    case ClipboardService::CopyOutcome::Unreadable:
+        qCWarning(lcClipboardView).noquote()
+            << "Not copied, the item is gone or its image does not decode:" << item;
+        return;
+    }
+}
+
+/// Logs how an action on several items changed their number, or that it did not.
+void logCount(const char *action, qsizetype before, qsizetype after)
+{
+    if (after == before)
+        qCInfo(lcClipboardView) << action << "changed nothing, items:" << after;
+    else
+        qCDebug(lcClipboardView) << action << "changed the number of items from" << before << "to" << after;
+}
 
 EmptyStateView::Content noMatches()
 {
@@ -104,8 +148,12 @@
     connect(&m_list, &ClipboardListView::pinToggled, this, &ClipboardModuleView::togglePin);
     connect(&m_list, &ClipboardListView::deleted, this, &ClipboardModuleView::remove);
     connect(&m_list, &ClipboardListView::menuRequested, this, &ClipboardModuleView::openMenu);
-    // Clear goes straight to the service; the models then report the removals.
-    connect(&m_clear, &QAbstractButton::clicked, &service, &ClipboardService::clearUnpinned);
+    // Clear only calls the service and logs the effect; the models report the removals.
+    connect(&m_clear, &QAbstractButton::clicked, this, [this] {
+        const qsizetype before = m_service.items().size();
+        m_service.clearUnpinned();
+        logCount("Clear", before, m_service.items().size());
+    });
     // Inserts and removals in the results change the height and the empty state; in the history
     // they change the count as well.
     for (const auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
@@ -154,14 +202,23 @@
 
 void ClipboardModuleView::undo()
 {
-    if (m_service.canUndo())
-        m_service.undo();
+    if (!m_service.canUndo()) {
+        qCInfo(lcClipboardView) << "Undo has nothing to bring back";
+        return;
+    }
+    const qsizetype before = m_service.items().size();
+    m_service.undo();
+    logCount("Undo", before, m_service.items().size());
 }
 
 void ClipboardModuleView::use(const QUuid &id)
 {
     // Copies the item back, gives a haptic tick and asks the panel to close.
-    m_service.copy(id);
+    // The answer may come only once an image has been read, when this view can be gone already. The
+    // callback therefore holds the description and nothing of the view.
+    m_service.copy(id, [item = describeItem(m_service, id)](ClipboardService::CopyOutcome outcome) {
+        logCopied(item, outcome);
+    });
     m_haptics.tick();
     Q_EMIT dismissRequested();
 }
@@ -170,7 +227,14 @@
 {
     // Read before the removal, since afterwards the id is no longer among the results.
     const bool wasSelected = id == m_list.selectedId();
+    // The same goes for the description: the history does not have the item afterwards.
+    const QString item = describeItem(m_service, id);
+    const qsizetype before = m_service.items().size();
     m_list.glideThrough([&] { m_service.remove(id); });
+    if (m_service.items().size() < before)
+        qCDebug(lcClipboardView).noquote() << "Deleted:" << item;
+    else
+        qCInfo(lcClipboardView).noquote() << "Nothing deleted:" << item;
     // A removed selected item hands the selection to the first result, or to none when nothing is
     // left.
     if (wasSelected)
@@ -179,7 +243,14 @@
 
 void ClipboardModuleView::togglePin(const QUuid &id)
 {
+    const QString before = describeItem(m_service, id);
     m_list.glideThrough([&] { m_service.togglePin(id); });
+    // The description contains the pin state, so it differs once the pin has changed.
+    const QString after = describeItem(m_service, id);
+    if (after != before)
+        qCDebug(lcClipboardView).noquote() << "Pin changed from" << before << "to" << after;
+    else
+        qCInfo(lcClipboardView).noquote() << "No pin changed:" << after;
 }
 
 void ClipboardModuleView::moveSelection(int step)
@@ -282,8 +353,11 @@
 {
     const QModelIndex index = m_results.indexOf(id);
     // No menu opens for an item that is no longer among the results.
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        // The description tells an item that is only filtered out from one that was deleted.
+        qCInfo(lcClipboardView).noquote() << "No menu, not among the results:" << describeItem(m_service, id);
+        return;
+    }
     const bool isPinned = m_results.row(index.row()).pinned;
     // m_menu keeps the menu alive after openMenu returns; a new menu replaces the previous one.
     m_menu = std::make_unique<NotchMenu>(m_context.appearance, this);
